While the pointer is over the overlay on Windows, the window's own procedure still answers the request for a cursor, so the text beam or resize arrow that the overlay wants can be replaced as the mouse moves. Let the overlay's cursor stand while imgui wants the mouse. When imgui stops wanting it, give the window its cursor back, even if the pointer is resting there.

OverlayProc passes each message to ImGui_ImplWin32_WndProcHandler and ignores the result, then calls hookedProc through CallWindowProcW. For most messages that is harmless, but WM_SETCURSOR is a question with one answer. The back end sets imgui's cursor for the client area and returns nonzero, and then the window's own procedure answers the same message and probably sets its own cursor again. ImGui_ImplWin32_NewFrame sets the cursor only when imgui's choice changes, so a text beam can be lost on the next mouse move.

The nonzero result alone is not enough to hold the message back. The back end normally returns it anywhere in the client area, including places where the overlay has no window, and the program's own cursor would then disappear everywhere. So I also require WantCaptureMouse, read while receiver is still the current context. I limit the early return to WM_SETCURSOR. Holding back mouse buttons or keys as well would change what the window receives, and that is a separate decision. If imgui is configured not to change the cursor, the handler returns 0 and the window answers as it does now.

Keeping the cursor creates a need to give it back. If an overlay panel closes under a resting pointer, Windows sends no WM_SETCURSOR until the mouse moves, so the overlay's cursor would stay. I therefore record in cursorKept whether the overlay answered the last such message. When NewOverlayInputFrame finds cursorKept true and WantCaptureMouse false, it posts WM_SETCURSOR to the window, provided the pointer is still over that window. Posting avoids calling the window's procedure in the middle of starting a frame. A WM_SETCURSOR for the window border gets 0 from the back end and clears cursorKept, so a resize arrow on the border is not overwritten later. StopOverlayInput clears cursorKept too, so a later start does not begin with an old value.

Take WM_SETCURSOR with HTCLIENT in the low word of lParam, while the pointer is over an overlay text field. At present the handler returns 1, the 1 is dropped, and CallWindowProcW runs. With the new condition, WantCaptureMouse is true, cursorKept becomes true, and OverlayProc returns 1 without calling hookedProc. With the same message over the program's own picture, WantCaptureMouse is false, so hookedProc still gets it.

A test should pin down both of those cases, the border case, and exactly one posted WM_SETCURSOR when WantCaptureMouse goes from true to false under a resting pointer. One thing still has to be checked in the overlay host: WantCaptureMouse is only refreshed by imgui frames. If the host hides the overlay by skipping frames without stopping the input, the flag could stay true and the overlay would keep the cursor.

@@ -22,6 +22,8 @@
 ImGuiContext* receiver = nullptr;
 ::HWND hooked = nullptr;
 ::WNDPROC hookedProc = nullptr;
+// Whether the overlay, not the window, answered the last WM_SETCURSOR.
+bool cursorKept = false;
 
 LRESULT CALLBACK OverlayProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
 {
@@ -29,8 +31,19 @@
     {
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::SetCurrentContext(receiver);
-        ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam);
+        const LRESULT handled = ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam);
+        const bool mouseWanted = ImGui::GetIO().WantCaptureMouse;
         ImGui::SetCurrentContext(previous);
+        if (message == WM_SETCURSOR)
+        {
+            // The back end claims the whole client area; the overlay's cursor
+            // stands only while the overlay wants the mouse.
+            cursorKept = handled != 0 && mouseWanted;
+            if (cursorKept)
+            {
+                return handled;
+            }
+        }
     }
     return ::CallWindowProcW(hookedProc, window, message, wParam, lParam);
 }
@@ -69,12 +82,25 @@
     hooked = nullptr;
     hookedProc = nullptr;
     receiver = nullptr;
+    cursorKept = false;
     ImGui_ImplWin32_Shutdown();
 }
 
 void NewOverlayInputFrame()
 {
     ImGui_ImplWin32_NewFrame();
+    if (cursorKept && !ImGui::GetIO().WantCaptureMouse)
+    {
+        // No WM_SETCURSOR comes while the pointer rests, so the window is
+        // asked for its own cursor here.
+        cursorKept = false;
+        ::POINT pointer{};
+        if (::GetCursorPos(&pointer) && ::WindowFromPoint(pointer) == hooked)
+        {
+            ::PostMessageW(hooked, WM_SETCURSOR, reinterpret_cast<::WPARAM>(hooked),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        }
+    }
 }
 
 bool IsCurrentOverlayContext(const OverlayTarget& target)
